The screens benchmark only ever closes a screen after everything it reads has come back. A user in a hurry clicks on while the first screen is still loading, and nothing times that click. I want figures for it: how long closing the half-loaded screen holds the window, and how long the next screen takes to show and be whole. Cover the overview, vouchers, VAT, year end, bank, invoices and history screens, and the general ledger and journal reports. The output should also tell whether the screen left really was still loading. Existing benchmark names and counters must stay.

Today openScreen handles one kind of click. It makes a screen, waits until its ready predicate holds, then keeps metering until whole and workDone both hold. Only after that does it start the closing clock and call screen.reset(). By then BackgroundWork::inFlight() is zero and the global thread pool has no active thread, so close_ms always describes the closing of a finished screen with no work behind it.

That is the easy case. The harder one is a second click in the sidebar while the first screen still shows its busy bar. BackgroundWork ends with its screen: work that accepts a stop token is asked to stop, and nothing more is delivered once the member is gone. Work that takes no token probably carries on, and it may occupy threads that the next screen's reads need. Neither the cost of tearing down a loading screen nor the delay passed to its successor appears in any figure the program prints.

The new measurement therefore belongs to the second click. One turn of the event loop closes the loading screen and makes the next one, and the clock runs until that next screen shows its first content. Metering then goes on until the next screen is whole and all workers are idle, and those workers include any that the abandoned screen left behind. If its reads run on after it is gone, whole_ms grows by that time.

I considered timing only the closing, by opening each screen a second time inside the existing loop and dropping it at once. That would be shorter, but it would miss the delay to the next screen, which the user also feels. It would also add work to the existing benchmarks and mix two situations under one name. A separate benchmark keeps the old figures meaning what they mean now.

To leave any screen for any other, I need the screens as values. At present each one exists only as lambdas passed directly to openScreen from its own benchmark function, so no second benchmark can reuse them. I gather the make, ready and whole functions into a struct ScreenCase and give each screen a function that returns one. The lambdas themselves stay as they are, and BM_OpenOverview and the others become single calls, so their registered names do not change.

The reports screen needs one more thing. It opens on the tab kept in the settings, and openReportsOn writes that setting before the openings because the write syncs to disk. I put this into the struct as prepare, and openScreen calls it once, ahead of the loop, for the screen opened and for the screen left. The settings write therefore stays outside every timed click. By default prepare does nothing and whole returns true, which also removes the test for an empty whole function.

I extend openScreen with an optional pointer to the screen being left instead of writing a second timing loop. The figures for a hurried click are only useful beside those of an ordinary one, and two loops could drift apart in what they count. Without that pointer the order of work is as before: open, wait for first content, wait until whole, close under the clock, wait for the workers.

When to make the second click is the delicate choice. A fixed delay in milliseconds would depend on the machine and on the company's size, and a small company would often finish loading within it. I count passes of the event loop instead, as untilWhole does. The predicate increments turns and compares it with 2, so it answers false at 1 and at 2 and true at 3. This gives the screen a chance to be laid out and painted without waiting for its reads.

A fast screen may still have its content by then, and the benchmark should say so instead of quietly timing the easy case. Just before the second click I ask the left screen's own ready predicate and count the iterations in which it is still false. That count is reported as left_loading. With three iterations, a value of 3 means every one left a loading screen, while 2 means that one of them had already shown its content and its figures need care.

The meaning of close_ms needs attention too, since two screens close in each iteration of the new benchmark. Only the abandoned one goes through the timed closing. The next screen is whole by then, and its closing is already covered by its own opening benchmark, so it is simply reset. If the three abandoned screens take 4, 9 and 6 ms to close, close_ms is 9, whatever the next screen's closing takes. Today's code has no way to produce such a figure, because its only closing comes after workDone has held.

The abandoned screen is built outside measure. Its construction is already metered by its own benchmark, and including it here would let a slow constructor hide the stall of the second click. The closing, by contrast, runs inside the measured action, so it counts towards the iteration time, stall_ms, held_ms and work_ms. That matches the user, who waits through the closing before the new screen can appear.

For the destination I use the vouchers screen throughout, so a result can be read directly against BM_OpenVouchers, and the difference is what the hurried click cost. The vouchers screen cannot sensibly be left for itself, so it is left for the overview and compares with BM_OpenOverview. Among the reports I take the general ledger and the journal, because their tabs are the long lists and the likeliest to be abandoned mid-load. The three statements keep their ordinary openings only.

The test that all workers are idle is written out twice today, once in openScreen and once at the end of BM_FirstOpen. The longer loop relies on it at two points, so I make it a function, workersIdle, and use it in BM_FirstOpen as well. The condition stays the same: nothing in flight in BackgroundWork and no active thread in the global pool. It also separates iterations, so one abandoned screen's reads cannot slow the next round.

As this is a benchmark program, there is no assertion to add. What deserves checking on a run is that left_loading equals the iteration count on a large company, and that the existing benchmarks still print stall_ms, held_ms, work_ms, close_ms and whole_ms without the new counter. One thing still has to be checked: a reports tab must say it is loading from its first moments, because left_loading would otherwise come out too low for the two reports. The opening comment of the program also has to describe the new figures, since it is where a reader learns what each counter means.

@@ -4,6 +4,10 @@
 // main thread was held from the click until then ("stall_ms"; "held_ms", the same less the time the
 // thread waited for a processor; "work_ms", the most processor time one turn took), and how long
 // closing the screen held it ("close_ms").
+// Then (BM_LeaveScreen) screens left while they still load, as by a user who clicks on at once: the
+// same figures for the screen opened in their place, from that second click, with "close_ms" the
+// closing of the screen left, and "left_loading" the number of openings where it had not shown its
+// first content yet.
 // First of all (BM_FirstOpen), the app's first open of the company: the session opening it, its
 // books check starting in the background, the window with the overview, until the overview's
 // figures show. Run it on the 100,000-voucher company:
@@ -96,6 +100,18 @@
 using Make = std::function<std::unique_ptr<QWidget>(const Books&)>;
 using Ready = std::function<bool(QWidget&)>;
 
+// A screen as the benchmarks open it.
+struct ScreenCase
+{
+    Make make;
+    // Its first content shows.
+    Ready ready;
+    // What it builds on the main thread after that is there too (its workers are asked apart).
+    Ready whole = [](QWidget&) { return true; };
+    // Run once before the openings, outside every timing.
+    std::function<void()> prepare = [] {};
+};
+
 // The worst turns of an opening: the longest stall, the longest stall less the time the main
 // thread waited for a processor in it (what the program held the window for, its waits for the
 // display server and its paint helpers included), and the most processor time one turn took.
@@ -146,48 +162,80 @@
     return *window;
 }
 
+// No worker runs any more, neither a screen's own nor one of Qt's global pool.
+bool workersIdle()
+{
+    return BackgroundWork::inFlight() == 0
+           && QThreadPool::globalInstance()->activeThreadCount() == 0;
+}
+
+// Times the click that opens `screen`. With `left`, the click comes while that screen still loads
+// in the window, and closes it first: the times then hold its closing and whatever its workers
+// keep from `screen`, and "close_ms" is the closing of `left`, not of `screen`.
 void openScreen(benchmark::State& state,
-                const Make& make,
-                const Ready& ready,
-                const Ready& whole = {})
+                const ScreenCase& screen,
+                const ScreenCase* left = nullptr)
 {
     const Books& b = books();
     QWidget& window = host();
+    screen.prepare();
+    if (left)
+        left->prepare();
     Worst worst;
     double worstClose = 0;
     double wholeMs = 0;
-    const auto workDone = [] {
-        return BackgroundWork::inFlight() == 0
-               && QThreadPool::globalInstance()->activeThreadCount() == 0;
+    int leftLoading = 0;
+    const auto showInWindow = [&](const ScreenCase& shown) {
+        std::unique_ptr<QWidget> made = shown.make(b);
+        window.layout()->addWidget(made.get());
+        made->show();
+        return made;
+    };
+    const auto closeTimed = [&](std::unique_ptr<QWidget>& closed) {
+        QElapsedTimer closing;
+        closing.start();
+        closed.reset();
+        worstClose = std::max(worstClose, static_cast<double>(closing.nsecsElapsed()) / 1e6);
     };
     for (auto _ : state) {
-        std::unique_ptr<QWidget> screen;
+        std::unique_ptr<QWidget> leaving;
+        if (left) {
+            leaving = showInWindow(*left);
+            // A few turns for its layout and first paint, not the time its reads take.
+            int turns = 0;
+            runUntil([&] { return ++turns > 2; });
+            if (!left->ready(*leaving))
+                ++leftLoading;
+        }
+        std::unique_ptr<QWidget> opened;
         QElapsedTimer clock;
         const Measured measured = measure(
             [&] {
                 clock.start();
-                screen = make(b);
-                window.layout()->addWidget(screen.get());
-                screen->show();
+                if (leaving)
+                    closeTimed(leaving);
+                opened = showInWindow(screen);
             },
-            [&] { return screen && ready(*screen); });
+            [&] { return opened && screen.ready(*opened); });
         state.SetIterationTime(measured.seconds);
         worst.add(measured);
         // Metered on until the screen is whole: what it reads after its first content (the
         // year's vouchers, a report's later slices, the overview's charts) has come back and is
         // shown, where a large value reaches the main thread.
-        worst.add(untilWhole([&] { return (!whole || whole(*screen)) && workDone(); }));
+        worst.add(untilWhole([&] { return screen.whole(*opened) && workersIdle(); }));
         wholeMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        QElapsedTimer closing;
-        closing.start();
-        screen.reset();
-        worstClose = std::max(worstClose, static_cast<double>(closing.nsecsElapsed()) / 1e6);
+        if (left)
+            opened.reset();
+        else
+            closeTimed(opened);
         // What the screen left to its workers ends before the next opening.
-        runUntil(workDone);
+        runUntil(workersIdle);
     }
     worst.report(state);
     state.counters["close_ms"] = worstClose;
     state.counters["whole_ms"] = wholeMs / static_cast<double>(state.iterations());
+    if (left)
+        state.counters["left_loading"] = static_cast<double>(leftLoading);
 }
 
 template <typename View>
@@ -212,15 +260,20 @@
     };
 }
 
-void BM_OpenOverview(benchmark::State& state)
-{
-    openScreen(
-        state,
+ScreenCase overviewScreen()
+{
+    return {
         [](const Books& b) {
             return std::make_unique<OverviewView>(b.database, b.company, b.year, nullptr);
         },
         [](QWidget& screen) { return !as<OverviewView>(screen).derived().charts.months.empty(); },
-        [](QWidget& screen) { return as<OverviewView>(screen).chartsBuilt(); });
+        [](QWidget& screen) { return as<OverviewView>(screen).chartsBuilt(); },
+    };
+}
+
+void BM_OpenOverview(benchmark::State& state)
+{
+    openScreen(state, overviewScreen());
 }
 
 // The app's first open of the company, on a copy of it (opening logs the launch): what main() does
@@ -304,10 +357,7 @@
         overviewMs += screenMs;
         window.reset();
         session.reset();
-        runUntil([] {
-            return BackgroundWork::inFlight() == 0
-                   && QThreadPool::globalInstance()->activeThreadCount() == 0;
-        });
+        runUntil(workersIdle);
         copy.reset();
     }
     worst.report(state);
@@ -321,77 +371,122 @@
     state.counters["queued_ms"] = mean(queuedMs);
 }
 
-void BM_OpenVouchers(benchmark::State& state)
-{
-    openScreen(
-        state,
+ScreenCase vouchersScreen()
+{
+    return {
         [](const Books& b) {
             return std::make_unique<VouchersView>(b.database, b.year, b.company.legalForm);
         },
         [](QWidget& screen) {
             auto& view = as<VouchersView>(screen);
             return !view.showsLoading() && view.table()->model()->rowCount() > 0;
-        });
+        },
+    };
+}
+
+void BM_OpenVouchers(benchmark::State& state)
+{
+    openScreen(state, vouchersScreen());
+}
+
+// The reports screen on the tab of `report`.
+ScreenCase reportScreen(ReportsView::Report report)
+{
+    ScreenCase screen{
+        [](const Books& b) { return std::make_unique<ReportsView>(b.database, b.company, b.year); },
+        reportShown(report),
+    };
+    screen.prepare = [report] { openReportsOn(report); };
+    return screen;
 }
 
 void BM_OpenReport(benchmark::State& state, ReportsView::Report report)
 {
-    openReportsOn(report);
-    openScreen(
-        state,
-        [](const Books& b) { return std::make_unique<ReportsView>(b.database, b.company, b.year); },
-        reportShown(report));
-}
-
-void BM_OpenVat(benchmark::State& state)
-{
-    openScreen(
-        state,
+    openScreen(state, reportScreen(report));
+}
+
+ScreenCase vatScreen()
+{
+    return {
         [](const Books& b) { return std::make_unique<VatView>(b.database, b.company, b.year); },
         [](QWidget& screen) {
             auto& view = as<VatView>(screen);
             const auto& periods = view.states().periods();
             return !periods.empty() && view.states().state(periods.front().interval)
                    && !view.isComputing();
-        });
+        },
+    };
+}
+
+void BM_OpenVat(benchmark::State& state)
+{
+    openScreen(state, vatScreen());
+}
+
+ScreenCase yearEndScreen()
+{
+    return {
+        [](const Books& b) { return std::make_unique<YearEndView>(b.database, b.year, nullptr); },
+        [](QWidget& screen) { return !as<YearEndView>(screen).cards().isEmpty(); },
+    };
 }
 
 void BM_OpenYearEnd(benchmark::State& state)
 {
-    openScreen(
-        state,
-        [](const Books& b) { return std::make_unique<YearEndView>(b.database, b.year, nullptr); },
-        [](QWidget& screen) { return !as<YearEndView>(screen).cards().isEmpty(); });
-}
-
-void BM_OpenBank(benchmark::State& state)
-{
-    openScreen(
-        state,
+    openScreen(state, yearEndScreen());
+}
+
+ScreenCase bankScreen()
+{
+    return {
         [](const Books& b) {
             WindowContext context(b.database);
             context.legalForm = b.company.legalForm;
             return std::make_unique<BankView>(context, b.database.observeFiscalYears().current());
         },
-        [](QWidget& screen) { return as<BankView>(screen).snapshot() != nullptr; });
-}
-
-void BM_OpenInvoices(benchmark::State& state)
-{
-    openScreen(
-        state,
+        [](QWidget& screen) { return as<BankView>(screen).snapshot() != nullptr; },
+    };
+}
+
+void BM_OpenBank(benchmark::State& state)
+{
+    openScreen(state, bankScreen());
+}
+
+ScreenCase invoicesScreen()
+{
+    return {
         [](const Books& b) {
             return std::make_unique<InvoicesView>(b.database, b.company, InvoiceServices{});
         },
-        [](QWidget& screen) { return !as<InvoicesView>(screen).summaries().empty(); });
+        [](QWidget& screen) { return !as<InvoicesView>(screen).summaries().empty(); },
+    };
+}
+
+void BM_OpenInvoices(benchmark::State& state)
+{
+    openScreen(state, invoicesScreen());
+}
+
+ScreenCase historyScreen()
+{
+    return {
+        [](const Books& b) { return std::make_unique<AuditLogView>(b.database, b.company); },
+        [](QWidget& screen) { return !as<AuditLogView>(screen).shownEvents().empty(); },
+    };
 }
 
 void BM_OpenHistory(benchmark::State& state)
 {
-    openScreen(
-        state,
-        [](const Books& b) { return std::make_unique<AuditLogView>(b.database, b.company); },
-        [](QWidget& screen) { return !as<AuditLogView>(screen).shownEvents().empty(); });
+    openScreen(state, historyScreen());
+}
+
+// A screen left while it still loads, by the click that opens `next` in its place: Verifikationer,
+// or the overview when Verifikationer is the one left. The time over that of BM_OpenVouchers (or
+// BM_OpenOverview) is what the hurried click cost.
+void BM_LeaveScreen(benchmark::State& state, const ScreenCase& left, const ScreenCase& next)
+{
+    openScreen(state, next, &left);
 }
 
 // The machine's part: the meter over a busy bar alone in the screens' window for 20 s, the
@@ -480,6 +575,48 @@
 BENCHMARK(BM_OpenBank)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInvoices)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveScreen, overview, overviewScreen(), vouchersScreen())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveScreen, vouchers, vouchersScreen(), overviewScreen())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveScreen,
+                  generalLedger,
+                  reportScreen(ReportsView::Report::generalLedger),
+                  vouchersScreen())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveScreen,
+                  journal,
+                  reportScreen(ReportsView::Report::journal),
+                  vouchersScreen())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveScreen, vat, vatScreen(), vouchersScreen())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveScreen, yearEnd, yearEndScreen(), vouchersScreen())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveScreen, bank, bankScreen(), vouchersScreen())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveScreen, invoices, invoicesScreen(), vouchersScreen())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveScreen, history, historyScreen(), vouchersScreen())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageVouchers)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageJournal)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageLedger)->Iterations(5)->Unit(benchmark::kMillisecond);
